The simulator's control language can set many faults in what the modem says and when: silent, garbage, noanswer, delay-ms, split, flood, analog-reply, late, power-up-noise and the waiting urc codes. `status` shows none of them, and undoing them takes one command per fault. A forgotten fault then looks like a bug in the host software.

Add a `faults` command that lists those in force, one per line, as control lines that set them again, or `none`. `faults none` should return them all to their defaults, leaving answers already queued alone. Any other argument is an error. `help` should describe the command.

The control language is good at putting the modem into a bad state and poor at telling me which bad state it is in. The `flood` branch stores a bit mask in `m.flood`, the `analog-reply` branch stores a code in `m.analogReply`, and `urc` fills lists per port. Each of them answers "ok", and after that the value is only visible through its effect on the serial lines.

The natural place to look is `status`, but it probably reports none of these fields; it covers type, power, rates, the call and the network. Someone who takes over a running simulator therefore cannot tell a modem that is broken on purpose from a defect in the software under test. Undoing the faults is also piecemeal, because `flood off`, `analog-reply normal` and `urc none` each handle their own field.

Extending `Status` is the obvious alternative, and I decide against it. Its output is a fixed set of name and value pairs that scripts may compare as a whole, and urc texts are lists of arbitrary bytes that do not fit one value per name. A separate word leaves that report alone and can list just what differs from the default, which is what a person debugging wants to see.

Switching the modem type is no substitute for a reset either. `ModemFactory` gives a fresh device with every setting at its default, so it would also lose the line rate, the identity answers and any call. `faults none` has to touch the fault fields and nothing else, so I copy those fields one by one from a default-constructed `Modem`. That way the defaults stay where `Modem` declares them and are not repeated as literals in the reset.

For the format, I make every listed fault a control line that sets it again. A reader already knows that syntax, and a script can save the list and replay it later. With no fault set, the answer is the single word `none`, because an empty answer could be mistaken for a failed request.

Replaying works only if the report and the setter agree on words. At present the `flood` words exist only in a chain of comparisons, and the same is true of `analog-reply`. Writing a second mapping from value to word would let the two drift apart. I put both vocabularies into small tables, let the setters look a word up by name and let the report look it up by value. The accepted words, the stored values and the error texts remain as they are, and an unknown word still leaves the field unchanged.

Take `flood data` followed by `analog-reply short` as an example. Today the first stores `1 << PORT_DATA`, which is 1, the second stores `ANALOG_REPLY_SHORT`, also 1, and no branch in the flood or analog-reply code turns either number back into a word. With the new command the stored values are the same, and `faults` answers with two lines, `flood data` and `analog-reply short`. After `faults none`, both fields hold 0 and `faults` answers `none`.

The urc texts need more care, because they are stored decoded. `IdentityText` turns `\xHH` into one byte, so a stored text can hold a NUL or an 8-bit byte that the control line refuses in raw form. The report needs the opposite conversion, and `ControlText` writes every byte outside 0x20 to 0x7e as an escape.

Two printable characters also need escaping. A stored backslash that happens to be followed by `x41` would be read as an escape on replay, so I always write a backslash as `\x5c`. A space at either end would be lost when the argument is trimmed, so it becomes `\x20`. For example, `urc ahead data \x20RING` stores a text of five bytes that starts with a space, and the report gives back `urc ahead data \x20RING`. Printed raw, the space would vanish on replay and four bytes would be stored.

A code set for `both` ports sits in two lists, so it is listed as one line for data and one for aux. I do not merge them into a single `both` line: the lists are independent, and one of them may already have been used up while the other still waits. Within one list the order is kept, since the codes go out in that order. Replaying onto a device that still has waiting codes would append to them, so a script that wants the exact earlier state sends `faults none` first.

The reset has to cover the urc lists as well, and those live beside the modem, not in it. The `urc none` branch already clears the ahead and boot lists of both ports, so I move that loop into a helper which both commands use. The existing comment there says that codes queued with `now` still go out, and that stays true for both. The same rule fits the rest of the reset: it changes how the modem behaves from here on and does not touch what is already in a port's `out` queue.

An argument other than `none` gets an error, so that a slip such as `faults off` does not silently print the list. `help` has to mention the new word, or nobody finds it. The main help text comes from `ControlHelp`, which is defined elsewhere, so I append the two lines in the `help` branch. I do not want to assume whether that text ends with a newline, so the branch checks, and the combined text ends the same way as the original did.

No lock is needed beyond what exists. `SimDevice::Control` is documented as thread-safe and passes its line to `Run`, so the new branch is in the same position as every other one that reads or writes `m`. Existing callers that send other words get the same answers as before, apart from the longer `help` text.

A test should start from a fresh device and expect `none`, then set one fault of each kind and compare the complete list. It should send `faults none`, expect `none` again, replay the saved lines and expect an identical list. The urc case should include a NUL, a backslash followed by `x41` and a space at each end. I would also check that a changed `rate` survives `faults none`, and that `faults off` returns an error while the faults stay set.

@@ -8,6 +8,46 @@
 namespace devsim {
 
 namespace {
+
+// A word of the control language and the value it stores. The command that sets the value and the
+// "faults" report read the same table, so a reported word is always one that is accepted.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+// A bit mask indexed by port, which Flood tests with 1 << i.
+const Choice kFloods[] = {
+    {"on", (1 << PORT_DATA) | (1 << PORT_AUX)},
+    {"data", 1 << PORT_DATA},
+    {"aux", 1 << PORT_AUX},
+    {"off", 0},
+};
+
+const Choice kAnalogReplies[] = {
+    {"normal", ANALOG_REPLY_NORMAL},
+    {"short", ANALOG_REPLY_SHORT},
+    {"none", ANALOG_REPLY_NONE},
+};
+
+// Looks a word up; false, with value left as it was, when the table does not have it.
+template <size_t N>
+bool ChoiceValue(const Choice (&choices)[N], const std::string& word, int& value) {
+    for (const Choice& c : choices) {
+        if (word != c.word) continue;
+        value = c.value;
+        return true;
+    }
+    return false;
+}
+
+// The word that stores value, or "" when the table has none.
+template <size_t N>
+const char* ChoiceWord(const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices)
+        if (c.value == value) return c.word;
+    return "";
+}
 
 // Strips spaces, tabs, CR and LF from both ends, so "  rate 9600\r\n" becomes "rate 9600"; an
 // empty or all-blank string gives "".
@@ -25,6 +65,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The opposite of IdentityText below: bytes as the control line takes them. A backslash is always
+// escaped, so that it cannot start an escape by accident, and so is a space at either end, which
+// Trim would remove.
+std::string ControlText(const std::string& bytes) {
+    std::string out;
+    char escape[12];
+    for (size_t k = 0; k < bytes.size(); k++) {
+        const unsigned char c = (unsigned char)bytes[k];
+        const bool atEnd = k == 0 || k + 1 == bytes.size();
+        if (c < 0x20 || c > 0x7e || c == '\\' || (c == ' ' && atEnd)) {
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            out += escape;
+        } else {
+            out.push_back((char)c);
+        }
+    }
+    return out;
 }
 
 // An identity answer as the control line gives it: printable text in which "\xHH" stands for any
@@ -57,6 +116,60 @@
 // Shared by the identity words and by urc, which both validate through IdentityText with a limit
 // of 100.
 const char kTextRule[] = "error: printable text (\\xHH for any byte but CR, LF), at most 100 bytes";
+
+// Follows the text of ControlHelp in the answer to "help".
+const char kFaultsHelp[] =
+    "faults       list the faults in what the modem says, as control lines, or none\n"
+    "faults none  put those faults back to their defaults";
+
+// The faults in what the modem says and when, which "status" does not show: one control line for
+// each that is not at its default, without a newline after the last, or "none". The lists hold
+// the waiting codes per port; a code given for both ports appears once for each.
+std::string FaultLines(const Modem& m, const std::vector<std::string>* urcAhead,
+                       const std::vector<std::string>* urcBoot) {
+    const Modem fresh = Modem();
+    std::ostringstream s;
+    if (m.silent) s << "silent on\n";
+    if (m.garbage) s << "garbage on\n";
+    if (!m.noanswer.empty()) s << "noanswer " << m.noanswer << "\n";
+    if (m.delayMs != fresh.delayMs) s << "delay-ms " << m.delayMs << "\n";
+    if (m.split != fresh.split) s << "split " << m.split << "\n";
+    if (m.flood != fresh.flood) s << "flood " << ChoiceWord(kFloods, m.flood) << "\n";
+    if (m.analogReply != fresh.analogReply)
+        s << "analog-reply " << ChoiceWord(kAnalogReplies, m.analogReply) << "\n";
+    if (!m.late.empty()) s << "late " << m.late << " " << m.lateMs << "\n";
+    if (m.powerUpNoise) s << "power-up-noise on\n";
+    for (int i = 0; i < 2; i++) {
+        for (const std::string& text : urcAhead[i])
+            s << "urc ahead " << kPortNames[i] << " " << ControlText(text) << "\n";
+        for (const std::string& text : urcBoot[i])
+            s << "urc boot " << kPortNames[i] << " " << ControlText(text) << "\n";
+    }
+    std::string lines = s.str();
+    if (lines.empty()) return "none";
+    lines.pop_back();
+    return lines;
+}
+
+// Puts the modem's fields that FaultLines reports back to their defaults, and no others.
+void ClearFaults(Modem& m) {
+    const Modem fresh = Modem();
+    m.silent = fresh.silent;
+    m.garbage = fresh.garbage;
+    m.noanswer = fresh.noanswer;
+    m.delayMs = fresh.delayMs;
+    m.split = fresh.split;
+    m.flood = fresh.flood;
+    m.analogReply = fresh.analogReply;
+    m.late = fresh.late;
+    m.lateMs = fresh.lateMs;
+    m.powerUpNoise = fresh.powerUpNoise;
+}
+
+// Forgets the codes that wait for an answer or a power-up, on both ports.
+void ClearUrcs(std::vector<std::string>* urcAhead, std::vector<std::string>* urcBoot) {
+    for (int i = 0; i < 2; i++) urcAhead[i].clear(), urcBoot[i].clear();
+}
 
 }  // namespace
 
@@ -129,8 +242,21 @@
     };
     auto onOff = [&](bool& flag) { return either("on", "off", flag); };
 
-    if (word == "help") return ControlHelp();
+    if (word == "help") {
+        // The whole text ends with a newline only if ControlHelp's does.
+        const std::string text = ControlHelp();
+        const bool closed = !text.empty() && text.back() == '\n';
+        return closed ? text + kFaultsHelp + "\n" : text + "\n" + kFaultsHelp;
+    }
     if (word == "status") return Status();
+    // Clearing changes what the modem does from now on; answers already queued still go out.
+    if (word == "faults") {
+        if (arg.empty()) return FaultLines(m, urcAhead, urcBoot);
+        if (arg != "none") return "error: expected faults, or faults none";
+        ClearFaults(m);
+        ClearUrcs(urcAhead, urcBoot);
+        return "ok";
+    }
     // Each entry becomes "seconds port line", with the time to three decimals and entries
     // separated by newlines.
     if (word == "log") {
@@ -190,12 +316,7 @@
         return "ok";
     }
     if (word == "flood") {
-        // flood is a bit mask indexed by port, which Flood tests with 1 << i.
-        if (arg == "on") m.flood = (1 << PORT_DATA) | (1 << PORT_AUX);
-        else if (arg == "data") m.flood = 1 << PORT_DATA;
-        else if (arg == "aux") m.flood = 1 << PORT_AUX;
-        else if (arg == "off") m.flood = 0;
-        else return "error: expected on, data, aux or off";
+        if (!ChoiceValue(kFloods, arg, m.flood)) return "error: expected on, data, aux or off";
         return "ok";
     }
     if (word == "noanswer") {
@@ -211,7 +332,7 @@
         // "none" empties the ahead and boot lists of both ports; codes already queued with "now"
         // still go out.
         if (arg == "none") {
-            for (int i = 0; i < 2; i++) urcAhead[i].clear(), urcBoot[i].clear();
+            ClearUrcs(urcAhead, urcBoot);
             return "ok";
         }
         std::stringstream ss(arg);
@@ -351,10 +472,8 @@
         return "ok";
     }
     if (word == "analog-reply") {
-        if (arg == "normal") m.analogReply = ANALOG_REPLY_NORMAL;
-        else if (arg == "short") m.analogReply = ANALOG_REPLY_SHORT;
-        else if (arg == "none") m.analogReply = ANALOG_REPLY_NONE;
-        else return "error: expected normal, short or none";
+        if (!ChoiceValue(kAnalogReplies, arg, m.analogReply))
+            return "error: expected normal, short or none";
         return "ok";
     }
     if (word == "power-service") return PowerServiceControl(power, arg);
